Stopping a match clears the table without telling the players how the match stood. The score list only has hands that were already scored, so a hand played to its end but still waiting at the score button disappears entirely. After a confirmed Stop, show a message with both names and their points, the leader first and the player first on a tie. Count in a hand that is played out but not yet scored. The stored scores must stay as they are. If no hand has been finished, show no message.

Once the question in StopMatchCommand gets a Yes, the function clears the window, sets SelectedHandSlot to 0 and ends with Repaint. Nothing in that ending mentions MatchScore, so a match abandoned after several hands just vanishes. The match points are still in the state, because stopping does not reset them. What is missing is a moment at which the players get to see them.

One case is worse than the rest. In AdvanceTurn, the HandOver branch shows the score button and starts nothing more, so the hand sits there fully played but unscored. If the player stops at that point, the points of that hand are decided by the cards but have not been added to MatchScore. The score list, which stays enabled without a match, probably lists scored hands only, so it cannot fill this gap.

The state already lets me recognise that moment. Position documents DealNumber as equal to DealsPerHand when the hand is over, and HandOver() tests exactly that. HandScored is true only after scoring. HandOver() without HandScored therefore means the score button is waiting, and I give that condition a small helper, AwaitsScoring, because two places need it.

To get the points of such a hand, I could call ScoreHand, but it adds to MatchScore, counts the hand and writes a history row. Stop is documented to leave the scores alone, so that is the wrong tool. TallyHand returns the points of a finished hand without storing anything. It does expect every card to be in a pile, so the cards left on the table must go to LastCapturer first.

GiveTableToLastCapturer does that step, but it changes the position. I therefore copy the Position part of the state, sweep up the table on the copy and tally the copy. Position is a fixed-size value meant to be copied, so this is cheap and happens at most once per Stop. The real state keeps its table, its piles and its MatchScore.

The message needs a wording. The game's texts live in the message table, in Italian and English, and I do not want a stray text in this file that ignores Language. Two lines made of a name, a colon and a number need no translation, and right after the player has confirmed the Stop their meaning is clear. The leader goes first; on equal points the player goes first, because the computer comes first only when its total is strictly greater.

Take the default names with MatchScore at 5 for the computer and 7 for the player, HandCount at 3 and a fourth hand in the middle of its deals. Today a Yes clears the window and shows no message. With the new code AwaitsScoring is false, so the totals are MatchScore itself, and the message reads "Player: 7" and below it "Computer: 5". The unfinished hand adds nothing, which is right, since its points are still open.

Now take the same scores with the fourth hand played out and the score button showing, where the tally gives the computer 4 points and the player 0. Today the result is again an empty table, and those 4 points are seen by nobody. With the new code the totals become 9 and 7, so the message reads "Computer: 9" and then "Player: 7". MatchScore still holds 5 and 7 afterwards, so the stored score and the message differ on purpose, and the comment above the function says so.

If no hand is finished, a message of two zeros would be noise. I show the standing only when HandCount is above 0 or a hand awaits scoring. The second half matters for a first hand stopped at the score button: HandCount is still 0 there, yet there are real points to report. An answer other than Yes returns before any of this, so it shows no message.

The message comes last, after Repaint. ShowMessage returns only when the player closes it, so showing it earlier would leave a half-cleared table behind it. It goes through ctx.host like the dealer announcement, so every host already implements the call. The self-play driver starts its matches through NewMatchCommand and does not use the Stop command, so its runs are not slowed down.

NextHand already picks a name by comparing TurnOrder[1] with SidePlayer. The standing needs the same choice for each side, so I move it into SideName and let NextHand use it. The dealer announcement keeps its text, because SideName returns PlayerName for SidePlayer and ComputerName for anything else, just as the conditional does. It returns a reference, so NextHand still makes no copy of the name.

Tests should pin down a Stop in mid-hand with scored hands behind it, a Stop at the score button, and a Stop in an unfinished first hand, which must show no message. A tie should list the player first. The score button case should also check that MatchScore, HandCount and the table cards are unchanged after the Stop. A No answer should leave the message list empty even when HandCount is above 0.

@@ -5,6 +5,7 @@
 
 #include "engine/CaptureSearch.h"
 #include "engine/ComputerPlayer.h"
+#include "engine/HandScore.h"
 #include "engine/MessageTable.h"
 #include "engine/PlayerInput.h"
 #include "engine/TableMarks.h"
@@ -45,6 +46,43 @@
     // DealNumber counts from 0, so with six deals in a hand this shows at 5 and hides at any other
     // value.
     ctx.view.SetShown(Ultima, state.DealNumber == state.DealsPerHand - 1);
+}
+
+const std::string& SideName(const MatchState& state, int side) {
+    return side == SidePlayer ? state.PlayerName : state.ComputerName;
+}
+
+// True while the score button waits: the hand is played out, its points are not yet added.
+bool AwaitsScoring(const MatchState& state) { return state.HandOver() && !state.HandScored; }
+
+// The match points of each side, with those of a hand that awaits scoring counted in.
+Slots<2> CurrentStanding(const MatchState& state) {
+    Slots<2> points = state.MatchScore;
+    if (AwaitsScoring(state)) {
+        // TallyHand wants every card in a pile. The table is swept up on a copy, so the state
+        // keeps its cards and its scores.
+        Position hand = state;
+        hand.GiveTableToLastCapturer();
+        const HandTally tally = TallyHand(hand);
+        for (int side = SideComputer; side <= SidePlayer; ++side)
+            points[side] += tally.HandPoints[side];
+    }
+    return points;
+}
+
+// One line per side, the leader first and the player first on a tie. Names and numbers alone,
+// so the text is the same in every Language.
+std::string StandingText(const MatchState& state) {
+    const Slots<2> points = CurrentStanding(state);
+    const int first = points[SideComputer] > points[SidePlayer] ? SideComputer : SidePlayer;
+    std::string text;
+    for (const int side : {first, OtherSide(first)}) {
+        if (!text.empty()) text += '\n';
+        text += SideName(state, side);
+        text += ": ";
+        text += std::to_string(points[side]);
+    }
+    return text;
 }
 
 void StartTurn(GameContext& ctx, int side) {
@@ -194,7 +232,8 @@
     if (step == TurnStep::HandOver) {
         ctx.view.SetShown(BitBtn2, false);
         ctx.view.SetShown(Ultima, false);
-        // Nothing further is started here; the hand rests with the score button on show.
+        // Nothing further is started here; the hand rests with the score button on show. Until
+        // it is scored AwaitsScoring holds, and a Stop counts the hand in the standing it shows.
         ctx.view.SetShown(BConta_Punti, true);
         return;
     }
@@ -206,8 +245,7 @@
 void NextHand(GameContext& ctx) {
     MatchState& state = ctx.state;
     // The side that led the hand just scored deals the next one.
-    const std::string& dealer =
-        state.TurnOrder[1] == SidePlayer ? state.PlayerName : state.ComputerName;
+    const std::string& dealer = SideName(state, state.TurnOrder[1]);
     ComposeDealerMessage(state.DealerMessage, dealer, state.Language);
     ctx.host.ShowMessage(state.DealerMessage);
     StartHand(ctx);
@@ -221,6 +259,8 @@
     StartMatch(ctx);
 }
 
+// The standing shown at the end may be ahead of MatchScore: a hand that awaits scoring counts in
+// the message, while the stored scores stay as they are.
 void StopMatchCommand(GameContext& ctx) {
     // Any answer other than Yes returns before the menus, the view or the state are touched.
     if (ctx.host.AskQuestion(MessageText(MsgConfirmStop, ctx.state.Language)) != Answer::Yes) {
@@ -247,6 +287,11 @@
     // a mark.
     ctx.state.SelectedHandSlot = 0;
     ctx.view.Repaint();
+    // Last, because the message stays open until it is closed and the table should be clear behind
+    // it. With no hand finished there are no points to tell of.
+    if (ctx.state.HandCount > 0 || AwaitsScoring(ctx.state)) {
+        ctx.host.ShowMessage(StandingText(ctx.state));
+    }
 }
 
 }  // namespace trivo
